Several hosting tests can pass without testing what they claim. The test about length units names a file in its title, but its scene contains no file, and the body's display unit is never read. Three tests expect a missing result without showing that the object or store in question was there to be found. The event recorder can also keep a null pointer as if it were a clone. Make these tests fail when the documented behaviour is absent, so that a pass is real evidence for the hosting documentation. Keep every existing expectation.

The common fault is that these tests accept an outcome that has more than one cause. A null pointer, an empty list or a test name is taken as proof, although a wrong path or a missing object would give the same result. The producer does not have to change for this. What has to change is the evidence that each test collects before it concludes anything.

The clearest case is ABodyReportsNoLengthUnitAndAFileThatOfItsDisplayAlone. Its scene holds an IBrep and an IPoint, and no IFile, so the second half of the title is never exercised. The IBrep also states DisplayLengthUnit="kUnitType_Inch", but the test only asks for LengthUnit. If files started to report their length unit, or if bodies stopped reporting their display unit, this test would stay green.

The contract for the missing half is written down in IUnit: bodies report the two display units, and files report only the display length unit. I therefore give the scene an IFile with the same Unit element that the body has. The file then has to answer No to LengthUnit although the element states kUnitType_Meter, which is a stronger check than a file that states nothing. It also has to answer No to DisplayAngleUnit, and Yes with kUnitType_Inch to DisplayLengthUnit. This relies on a Unit element under IFile being read as it is under IBrep, which is probably so, since the contract treats both as objects that state their units.

The seed value matters here. After the point has answered, unit holds kUnitType_Unknown, so I set it back to kUnitType_Mile before asking the file. Two No answers must then leave kUnitType_Mile in place, and the display answer must turn it into kUnitType_Inch. I set the seed once more before asking the body, because otherwise the kUnitType_Inch left over from the file would satisfy the body's check without the body writing anything. I ask the file through IUnit, because that is the interface whose contract is being tested.

The second case is the check that P2 is not an IVitreolRenderStyle. A dynamic_cast of a null pointer gives null, so the expectation also holds when Load("P2") finds nothing at all. Suppose a change in numbering meant that no object had the id P2: today the line passes, although it says nothing about assets any more. Loading the object first, asserting that it is not null and then casting it separates the two causes. The interface to which P2 does belong is not the point of this test, so I do not add an expectation about it.

WithoutAnyNoInsecureStoreIsDecoded has the same weakness at the level of a file. It writes a damaged store, passes no options and expects Body() to be null. Body() would probably also be null if the IBrep never found its store, for example because of a wrong path or data id. The test needs a control: the same scene, the same null options and the same null event manager, but with an undamaged store.

I run both variants through one loop instead of adding a second test, because the only difference between them should be the bytes. For the whole store Body() must be non-null, so body->Body() == nullptr is false and equals isDamaged. For the damaged store the comparison is true and again equals isDamaged. If the store were not found, the present code would still pass, while the new loop fails in the whole case, where true is compared with false. Each round has its own TempFolder and its own producer, since a producer must not be opened twice.

AWholeStoreAndOneThatIsNoStorePostNothing checks only that no event arrives. A producer that never opened s.sab would also post nothing, so the whole store could be skipped entirely without a failure. I pair each input with whether a body is expected: the box store yields one, while the text "no store" and the empty file do not. The silence then means that the whole store was read successfully, and that the other two inputs left the IBrep loadable but without a body.

In that test I also create a new Events object for each input. At present the three inputs share one recorder, which is checked after the loop, so a failure cannot tell which input posted. With a recorder per input and a SCOPED_TRACE that names the case, the report points at the cause. The TestScene becomes a named variable, because the IBrep has to be queried after Begin, while the producer is still alive.

The recorder itself has a smaller version of the fault. PostEvent asserts that the event is an ExceptionEvent, but it puts the cast result of Clone() into the vector without looking at it. If Clone() returned another type, the vector would grow by one null entry. A size check would then accept that entry, and a test that reads the clone would probably dereference null. With a second ASSERT_NE, such an entry is never stored and the failure is reported where it arises. If the cast fails, the cloned object is leaked, as it is now, but only in a test that has already failed.

The comment above Events also claims that it keeps where the first events were, but the only member is clones. I considered recording the addresses to make the comment true, but the struct has no use for them, and comparing a dead event's address with a clone's would prove little. I therefore correct the comment, and I extend the one about the ASSERT so that it covers the clone as well.

All present expectations remain, either as they stand or as one side of a comparison that also covers the control case. The test names stay the same too, because they describe the documented statements correctly. What I still have to confirm by running the suite is the IFile unit answer and the whole store with null options. Both follow from the documented contracts, and a failure in either would be a finding about the producer, not a reason to weaken the check.

@@ -42,18 +42,21 @@
     return bytes;
 }
 
-// Keeps clones of what is posted, and where the first ones were.
+// Keeps clones of what is posted.
 struct Events final : EventManager
 {
-    // PostEvent is const, so the list of clones is mutable. An event that is not an ExceptionEvent
-    // fails the test, and the ASSERT returns before any clone is kept.
+    // PostEvent is const, so the list of clones is mutable. An event that is not an ExceptionEvent,
+    // or whose clone is not one, fails the test, and the ASSERT returns before anything is kept:
+    // the list never holds null.
     void PostEvent(Event* event) const override
     {
         auto const* const failure = dynamic_cast<ExceptionEvent*>(event);
         ASSERT_NE(failure, nullptr);
         // A clone is kept so tests can read the event after Begin returns and the producer is
         // gone.
-        clones.emplace_back(dynamic_cast<ExceptionEvent*>(failure->Clone()));
+        auto* const clone = dynamic_cast<ExceptionEvent*>(failure->Clone());
+        ASSERT_NE(clone, nullptr);
+        clones.emplace_back(clone);
     }
     mutable std::vector<std::unique_ptr<ExceptionEvent>> clones;
 };
@@ -150,6 +153,7 @@
 TEST(HostingAnswers, ABodyReportsNoLengthUnitAndAFileThatOfItsDisplayAlone)
 {
     TestScene scene(R"(<S><IBrep ID="b"><Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Inch"/></IBrep>
+                       <IFile ID="f"><Unit LengthUnit="kUnitType_Meter" DisplayLengthUnit="kUnitType_Inch"/></IFile>
                        <IPoint ID="p"/></S>)");
     scene.Begin();
     // The Mile seed shows that the body answers No and leaves the output alone, while the point
@@ -159,6 +163,21 @@
     EXPECT_EQ(unit, kUnitType_Mile);
     EXPECT_EQ(scene.Get<IPoint>("p").LengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Unknown);
+    // The file states the same units as the body. It answers No for its lengths and for angles, and
+    // leaves the output alone both times; only the unit for showing lengths is reported.
+    auto const& file = scene.Get<IUnit>("f");
+    unit = kUnitType_Mile;
+    EXPECT_EQ(file.LengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Mile);
+    EXPECT_EQ(file.DisplayAngleUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Mile);
+    EXPECT_EQ(file.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Inch);
+    // The body reports that unit too. The seed is set again, so that the file's answer cannot pass
+    // for the body's.
+    unit = kUnitType_Mile;
+    EXPECT_EQ(scene.Get<IBrep>("b").DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Inch);
 }
 
 TEST(HostingNewIds, LevelsOfDetailAndFeatureOverridesKeepTheirs)
@@ -219,22 +238,32 @@
     // x gives P2 no Vitreol style, while P3 has one, and the mesh keeps only the property that
     // names P6.
     EXPECT_THAT(scene.ChildIds("P1"), ElementsAre("P5", "P6"));
-    EXPECT_EQ(dynamic_cast<IVitreolRenderStyle*>(scene.Producer().Load("P2")), nullptr);
+    // P2 has to be there, or the failed cast would say nothing about its asset.
+    IObject* const styleWithoutAsset = scene.Producer().Load("P2");
+    ASSERT_NE(styleWithoutAsset, nullptr);
+    EXPECT_EQ(dynamic_cast<IVitreolRenderStyle*>(styleWithoutAsset), nullptr);
     EXPECT_NE(scene.Get<IVitreolRenderStyle>("P3").SerializedAsset(), nullptr);
     EXPECT_THAT(Ids(scene.Get<IPolygonMesh>("P6").PropertyIds()), ElementsAre("new"));
 }
 
 TEST(HostingOptions, WithoutAnyNoInsecureStoreIsDecoded)
 {
-    TempFolder const folder;
-    folder.Write("s.sab", Damaged(StoreOfABox("b")));
-    // No options are set and no event manager is given, yet the IBrep still loads; only its
-    // damaged store is left undecoded.
-    XMLProducer producer(folder.Write("scene.xml", kInsecureScene), nullptr);
-    producer.BeginProcess(IdSet(), nullptr, nullptr);
-    auto const* const body = dynamic_cast<IBrep*>(producer.Load("b"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Body(), nullptr);
+    std::string const store = StoreOfABox("b");
+    // The whole store is decoded in the same set-up, which shows that the scene finds its store and
+    // that the damage alone makes the difference.
+    for (bool const isDamaged : {false, true})
+    {
+        SCOPED_TRACE(isDamaged ? "damaged store" : "whole store");
+        TempFolder const folder;
+        folder.Write("s.sab", isDamaged ? Damaged(store) : store);
+        // No options are set and no event manager is given, yet the IBrep still loads; only a
+        // damaged store is left undecoded.
+        XMLProducer producer(folder.Write("scene.xml", kInsecureScene), nullptr);
+        producer.BeginProcess(IdSet(), nullptr, nullptr);
+        auto const* const body = dynamic_cast<IBrep*>(producer.Load("b"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Body() == nullptr, isDamaged);
+    }
 }
 
 TEST(HostingEvents, AnInsecureStoreIsPostedAndNeverThrown)
@@ -265,11 +294,25 @@
 
 TEST(HostingEvents, AWholeStoreAndOneThatIsNoStorePostNothing)
 {
-    Events events;
-    // An intact store, text that is no store, and an empty file each post nothing.
-    for (std::string const& bytes : {StoreOfABox("b"), std::string("no store"), std::string()})
-        TestScene(kInsecureScene).WithFile("s.sab", bytes).Begin(&events);
-    EXPECT_TRUE(events.clones.empty());
+    struct SideFile
+    {
+        char const* name;
+        std::string bytes;
+        bool hasBody;
+    };
+    SideFile const sideFiles[] = {{"whole store", StoreOfABox("b"), true},
+                                  {"text that is no store", std::string("no store"), false},
+                                  {"empty file", std::string(), false}};
+    for (SideFile const& sideFile : sideFiles)
+    {
+        SCOPED_TRACE(sideFile.name);
+        Events events;
+        TestScene scene(kInsecureScene);
+        scene.WithFile("s.sab", sideFile.bytes).Begin(&events);
+        EXPECT_TRUE(events.clones.empty());
+        // The body shows that the whole store was read, and not merely passed over in silence.
+        EXPECT_EQ(scene.Get<IBrep>("b").Body() != nullptr, sideFile.hasBody);
+    }
 }
 
 }  // namespace KVR::Test
